A label whose text contains line feeds is drawn on a single row, and its alignment is computed from the length of the whole text, so a two-line message comes out as one misplaced strip. Such a label should take one row per line, starting at the label's row, with each line aligned by itself. Hot parts that run over a line break should stay hot. The rows should stop above a bottom frame and be cut before the right one. In item and button texts, which have only one row, a line feed should appear as a blank. Labels without line feeds must look as they do now.

The text loop in `panelDrawLabelsNow` takes one length from `panelLabelLength`, works out one column from it and calls `drawText` once at `panel->y1 + l.y`. `drawText` ends in one `conWriteRun`, which writes one row. A line feed in `l.text` therefore has no effect on the layout. It is just one more character, and everything behind it continues on the same row.

The alignment suffers as well. Right alignment and centring both subtract `length`, and that is the length of the whole text including the line feed. For a centred two-line message the column is right for neither line, because the code centres a strip that nobody wanted to see.

Take a framed panel with x1 = 10, x2 = 49, y1 = 5, y2 = 14 and a centred label with x = 0, y = 2 and the text "Copying\nPlease wait". If the label has no shown length, the text counts 19 characters. The present formula gives (39 - 0 - 19 + 1) / 2 = 10, so 19 cells go out from column 20 on row 7, with the line feed between the two words.

With one row per line, "Copying" has length 7 and starts at (39 - 0 - 7 + 1) / 2 = 16, which is column 26 on row 7. "Please wait" has length 11 and starts at (39 - 0 - 11 + 1) / 2 = 14, which is column 24 on row 8. Both values come from the same formula as before, only fed with the length of the line. I therefore move the column rule into `labelColumn` and leave its arithmetic alone.

Labels without a line feed must not change, so I keep a separate path for them. They still get their length from `panelLabelLength`, the whole text goes to `drawText` in one call, and the colours come from the same `uiColor` and `uiColorEx` calls. I do not want to measure these labels with `strLenNoTilde` instead. The two functions may treat "~" marks differently, and a hot label could then shift by a column or two.

For the split lines `strLenNoTilde` is the right measure, because a "~" takes no cell on the screen. `shownLength` needs a decision too, since it cuts a label to a number of characters. I apply it to each line, not to the text as a whole. `panelStripFrame` sets it from the new panel width, so it is a limit on how wide a row may get, and counting it across lines would lose the later lines altogether.

Hot marks need care because `cellsRenderHot` starts every text in the normal attribute. If a hot part is open when a line ends, the next line would begin normal and its closing "~" would then switch the rest of that line to hot, which is exactly inverted. I carry the state over by starting such a line with a "~" of its own. An odd number of marks in the line, counting the one put in front, means that the part is still open at its end.

For "Press ~F1\nor F2~ now" the first line has one mark, so it ends hot. The second line becomes "~or F2~ now" with two marks. It is drawn with "or F2" hot and " now" normal, its length is 9, and the state after it is normal again. A line in the middle of a hot part that has no marks of its own gets the leading "~", is hot throughout and passes the state on.

A label that grows downwards can run into the frame, which a one-row label avoids simply by its position. `uiFrameKind` tells whether the panel has a frame, and from that I take the last usable row: y2 - 1 with a frame and y2 without one. In the example that is row 13, so a label starting on row 7 has room for seven lines, and further lines are left out. A label with line feeds that itself starts below the last usable row draws nothing, which seems right to me, since it would otherwise write over the frame.

The width gets the same treatment, but only for labels with line feeds. Left-aligned and centred rows may take the columns from `l.x` to the last one inside the frame, which is 39 cells in the example. A right-aligned row already ends one column before x2, so its limit is 38 cells there, and it then starts in column 1 of the panel, just inside the left frame. I do not cut one-line labels in this way, because a panel may rely on a text that reaches its edge.

Items and buttons are different, because their texts go through `drawText` with one row to fill. The comments on the cell helpers promise nothing about line feeds, so the character probably ends up in a cell as it is and shows as a stray glyph. `conWriteText` documents that it shows line feeds as blanks, and I want the same rule here. I replace the character in the finished cells, not in the text, because the caller's string is borrowed and a copy would be needless work.

A text drawn as plain keeps its line feed. That flag stands for a text shown exactly as it is, without even "~" being interpreted, and I do not want to weaken that meaning. Label lines pass through the same blank rule without effect, as they no longer contain a line feed when they reach `drawText`.

I considered giving the lines to `fieldDrawLines`, which also writes one text per row. It works in the current text attribute, though, and has no parameter for a hot colour or an alignment, so labels would lose both. I also considered asking callers to split their messages into several labels. That would make every caller count rows, and a panel has a fixed number of labels, whereas the number of lines in a message may vary.

A test should pin down the centred example with both columns and rows, and the same text right-aligned, where the two lines end in the same column. It should also cover a hot part across a line break, a framed panel too low for all lines with its bottom frame intact, and an over-long line that stops before the right frame. An empty line should take a row without writing to it, and a trailing line feed should leave no visible cell. A one-line label in each alignment and a button text with a line feed complete the set.

@@ -4,6 +4,8 @@
  * field state and kind. Text values become cells with hot letters; typed values are first
  * converted to text and drawn under a text attribute that is set for the call and then put back.
  * The text helpers for list rows and aligned values draw nothing themselves.
+ * A label's text may hold line feeds; each line then gets a row of its own inside the frame. In
+ * the one-row texts of items and buttons a line feed is shown as a blank.
  */
 #include "ui/engine/paneldraw.h"
 
@@ -36,7 +38,8 @@
 constexpr char kMoreLeftMark = 0x11, kMoreRightMark = 0x10;
 
 // A text in width cells from (x, y), "~" marking hot letters unless the
-// text is plain.  Rows of the usual widths are built on the stack; only a
+// text is plain.  The text takes one row: a line feed is shown as a blank,
+// but kept in a plain text.  Rows of the usual widths are built on the stack; only a
 // wider one takes the heap.
 void drawText(int x, int y, const char* text, int width, uint8_t attr, uint8_t hot,
               bool plain = false) {
@@ -54,6 +57,10 @@
   } else {
     cellsFromText(cells, width, text, attr);
   }
+  if (!plain) {
+    for (int i = 0; i < width; ++i)
+      if (cells[i].ch == '\n') cells[i].ch = ' ';
+  }
   conWriteRun(x, y, width, cells);
 }
 
@@ -61,6 +68,58 @@
 // through valToTextField.
 const char* valueText(const PanelField* field) {
   return field->value ? static_cast<const char*>(field->value) : "";
+}
+
+// The alignment of a label's text: 0 left, 1 right, 2 and 3 centred.
+uint32_t labelAlign(const PanelLabel& l) { return (l.attr >> kLabelAlignShift) & 3; }
+
+// Where a label row of length cells starts, counted from the panel's left edge.
+int labelColumn(const Panel* panel, const PanelLabel& l, int length) {
+  const int right = panel->x2 - panel->x1;
+  switch (labelAlign(l)) {
+    case 0:
+      return l.x;
+    case 1:
+      // Right alignment ignores l.x and ends one column before x2: with x1 = 0, x2 = 79 and length
+      // 10 the text covers 69 to 78.
+      return right - length;
+    default:
+      // Centring uses the room from l.x on, so the same text with l.x = 0 starts at
+      // (79 - 0 - 10 + 1) / 2 = 35.
+      return l.x + (right - l.x - length + 1) / 2;
+  }
+}
+
+void drawLabelRow(const Panel* panel, const PanelLabel& l, int y, const char* text, int length) {
+  drawText(panel->x1 + labelColumn(panel, l, length), y, text, length,
+           uiColor(panel->flags, kElemLabel, l.attr), uiColorEx(panel->flags, kElemLabel, l.attr));
+}
+
+// A label's text with line feeds: one row a line from the label's row down, each aligned by
+// itself. Lines that would reach a bottom frame are left out, and a line is cut where it would
+// reach the frame at the side.
+void drawLabelLines(const Panel* panel, const PanelLabel& l) {
+  const int frame = uiFrameKind(panel->flags) != 0 ? 1 : 0;
+  const int bottom = panel->y2 - frame;
+  // The last column inside the frame. A right-aligned row ends at x2 - 1 and may start at the
+  // first column inside; any other row has the columns from l.x to the last one inside.
+  const int last = panel->x2 - panel->x1 - frame;
+  int room = labelAlign(l) == 1 ? last : last + 1 - l.x;
+  // The shown length limits every line, not the text as a whole.
+  if (l.shownLength > 0) room = std::min<int>(room, l.shownLength);
+  std::string line;
+  bool hot = false;
+  const char* next = l.text;
+  for (int y = panel->y1 + l.y; next && y <= bottom; ++y) {
+    const char* end = std::strchr(next, '\n');
+    // Every row is rendered starting normal, so a hot part still open at the line feed is opened
+    // again by a "~" in front, which takes no cell.
+    line = hot ? "~" : "";
+    line.append(next, end ? static_cast<std::size_t>(end - next) : std::strlen(next));
+    hot = std::count(line.begin(), line.end(), '~') % 2 != 0;
+    drawLabelRow(panel, l, y, line.c_str(), std::min(strLenNoTilde(line.c_str()), room));
+    next = end ? end + 1 : nullptr;
+  }
 }
 
 }  // namespace
@@ -190,17 +249,12 @@
   for (int i = 0; i < panel->labelCount; ++i) {
     const PanelLabel& l = panel->labels[i];
     if (l.marker == kLabelBoxMarker || !l.text) continue;
-    const int length = panelLabelLength(l);
-    int column = l.x;
-    const uint32_t align = (l.attr >> kLabelAlignShift) & 3;
-    // Right alignment ignores l.x and ends one column before x2: with x1 = 0, x2 = 79 and length
-    // 10 the text covers 69 to 78. Centring uses the room from l.x on, so the same text with l.x =
-    // 0 starts at (79 - 0 - 10 + 1) / 2 = 35.
-    if (align == 1) column = panel->x2 - panel->x1 - length;
-    if (align >= 2) column = l.x + (panel->x2 - panel->x1 - l.x - length + 1) / 2;
-    const uint8_t attr = uiColor(panel->flags, kElemLabel, l.attr);
-    drawText(panel->x1 + column, panel->y1 + l.y, l.text, length, attr,
-             uiColorEx(panel->flags, kElemLabel, l.attr));
+    // A text without line feeds is drawn whole and is not cut at the frame.
+    if (std::strchr(l.text, '\n')) {
+      drawLabelLines(panel, l);
+    } else {
+      drawLabelRow(panel, l, panel->y1 + l.y, l.text, panelLabelLength(l));
+    }
   }
 }
 
